CalcWebAutoReinforce takes a state, but only state 1 is handled properly. In a run for state 0, a group's steps are written only to the upper half of its first row. Any other failing half keeps its old counts, so it steps again in every pass; the run never returns and the log keeps growing. State 0 should follow the same rules as state 1: start from the first row's entered stiffeners, give steps to the whole group, and recheck rows split between groups. The entered counts of state 0 are then replaced. Results and log for state 1 must stay as they are.

The header promises one behaviour for the run, whatever state it is given: the rows of a group start from the stiffeners entered for the group's first row, the counts of that state are set and stepped, and each half ends with results that match its counts. The code keeps this promise only for state 1. `setStartingCounts` writes to index 1 as a literal, and the remaining steps are spread over branches on `state == 1` and `state != 1` in `reinforce`, `checkMember` and `CalcWebAutoReinforce`.

The serious consequence is that a run for state 0 may never end. `checkMember` asks `nextFrom` for the stiffening after the member's own current counts and puts the answer in `counts_`. For a state other than 1 it then writes `counts_` to `reference_` alone, which is the upper half of the group's first row. `reinforce` hands the counts to the other members only inside `if (state == 1)`, so in state 0 those members never see the step.

Take a group of two rows in state 0 with `UpperAutoLevels` at 1 and no upper rows entered. Suppose the upper half of the second row fails. `NextStiffenerStep` offers 1 row, so `counts_.HUpper` becomes 1, the reference half gets 1, and `checkMember` returns true. The second row still holds 0. In the next pass it is checked with 0 rows, fails in the same way, is offered 1 row again, and `changed` is true again. Nothing in the loop can stop this, and each pass pushes more entries onto `WebOrderLog`.

With one path for every state, the same input behaves as it does in state 1. After the first pass both upper halves hold 1. In the second pass the second row is checked with 1 row. If it passes and no other member steps, the loop returns. If it still fails, the limit of 1 is reached, `nextFrom` gives no value and no step is made, so the loop returns as well.

I consider two narrower remedies. One is to count a step only when `counts_` really changes. That ends the loop, but it leaves the failing half with its old counts while the group's counts claim a reinforcement that the half never received. The other is to refuse to step in state 0 and only check. That is a defensible reading of "before reinforcement", but it contradicts the header, which says the counts of the given state are set and stepped. Treating both states alike is the only choice that makes the existing contract true.

So I make the state a property of the `Group`, together with the data set, and remove the branches. `reinforce` writes the group's counts to every member after each pass that made a step. `checkMember` no longer needs a separate way to write the reference half: it uses `WriteGroupCounts` when the reference half is the group's own member, which is exactly what state 1 does today. Storing `ds_` and `state_` also means that no call inside the class can be given a different state from the one the group was made for.

The starting counts need care. In state 1 the entered counts are read at index 0 and written at index 1, so it does not matter when they are read. In state 0 the source and the target are the same array element. If each group read its reference row just before writing, an earlier group could already have replaced the values that a later group is meant to start from.

Here is a concrete case. Row 0 belongs wholly to group 1 and has 0 upper rows entered. Row 1 has its upper half in group 1, with 1 upper row entered, and its lower half in group 2. Row 2 belongs to group 2. The reference row of group 2 is row 1, but that row's upper half is a member of group 1. Once group 1 sets its start, that half holds 0, and group 2 would start the upper half of row 2 from 0 instead of the entered 1.

I therefore take both starting sets, `startUpper_` and `startLower_`, in the constructor, and `counts_` begins as a copy of `startUpper_`, which is the value it is given today. This is correct only if every group is constructed before any group writes. To make that order hard to break, I move the construction into `GroupsOf`, which returns the complete list; `CalcWebAutoReinforce` calls `setStartingCounts` only on that list. The groups still point into the `members` vector, which stays a local of the calling function and so lives longer than they do.

The checking again of rows split between groups also becomes unconditional. It exists because another group may change the counts of a shared row after a half has been checked, and that is just as true in state 0 once steps reach whole groups. The argument for why it ends is the one already given in the comment there: every step moves along a sequence that ends, and the header of the steps says that each sequence ends within eight steps from any state.

While rewriting `checkMember`, I separate the step itself into `stepFrom`. The order of effects must not change, because the reference row's upper half may step more than once within a single check: each step is written to it at once, and the next failing sub-panel reads the new counts. Calling `stepFrom` once per failing sub-panel, in sub-panel order, keeps that. Other members still read their old counts for each failing sub-panel, so several failures in one check lead to the same next stiffening.

For state 1 I expect identical counts, results and log entries. The starting values are the same, because nothing writes index 0 during such a run unless a check itself does, which is unlikely but worth confirming in `CalcWebUpper` and `CalcWebLower`. The order of checks, the point at which the reference half is written and the writes after each pass are also unchanged. The web check passes its own state variable through, and the header says that it uses 1, so its results stay as they are.

One effect is visible to a caller that passes 0: the entered counts of the group's halves are overwritten, first with those of the first row and then with any steps. The present code already overwrites the entered counts of the reference half when it steps, so this widens an existing effect rather than introducing a new one. A caller that needs the entered values afterwards has to keep a copy.

Tests should first pin down that a state 0 run returns when a half other than the reference fails, that all members of its group end with the same counts, and that `WebOrderCount` equals the size of the log. A second case should use the three rows above and show that group 2 starts from the entered counts of row 1. A third useful check copies one data set, runs it once for each state, and compares the counts, since with equal stresses and stiffener positions in both states the two runs should agree. The existing state 1 cases should pass without any adjustment.

@@ -157,43 +157,49 @@
   return true;
 }
 
-// One group's members and its current counts. The counts start from the
-// entered ones of the upper half of the group's first row (its reference
-// row). A group writes only the halves that are its members: where a row's
+// One group's members and its counts in the state of the run, whichever
+// state that is. The counts start from the entered ones of the upper half of
+// the group's first row (its reference row). The entered ones are taken when
+// the group is made: a run for state 0 writes over them, so every group of a
+// run has to be made before any of them writes.
+// A group writes only the halves that are its members: where a row's
 // two halves belong to different groups, a later group must not change a
 // half that an earlier group has finished checking, nor undo its steps; the
 // half is checked again with its row's counts once every group has run.
 class Group {
  public:
-  Group(DataSet& ds, const GroupMember* first, const GroupMember* last)
-      : first_(first), last_(last), reference_(RowOf(ds, *first).Upper) {
-    counts_ = CountsOf(reference_, 0);
+  Group(DataSet& ds, Byte state, const GroupMember* first, const GroupMember* last)
+      : ds_(ds),
+        state_(state),
+        first_(first),
+        last_(last),
+        reference_(RowOf(ds, *first).Upper),
+        startUpper_(CountsOf(reference_, 0)),
+        startLower_(CountsOf(RowOf(ds, *first).Lower, 0)),
+        counts_(startUpper_) {
     for (const GroupMember* m = first; m != last; ++m)
       if (m->Side == 0 && m->Web == first->Web && m->Row == first->Row) referenceMember_ = m;
   }
 
   // Every member starts from the reference row's entered counts, the upper
   // halves from its upper half, the lower halves from its lower half.
-  void setStartingCounts(DataSet& ds) const {
-    const WebPanelRecord& reference = RowOf(ds, *first_);
-    const StiffenerCounts upper = CountsOf(reference.Upper, 0);
-    const StiffenerCounts lower = CountsOf(reference.Lower, 0);
+  void setStartingCounts() const {
     for (const GroupMember* m = first_; m != last_; ++m)
-      SetCounts(HalfOf(ds, *m), 1, m->Side == 0 ? upper : lower);
-  }
-
-  // Passes over the members until one makes no step.
-  void reinforce(DataSet& ds, Byte state) {
-    if (state != 1) counts_ = CountsOf(reference_, state);
+      SetCounts(HalfOf(ds_, *m), state_, m->Side == 0 ? startUpper_ : startLower_);
+  }
+
+  // Passes over the members until one makes no step. After a pass with a
+  // step every member takes the group's counts, whatever the state: a member
+  // steps from its own counts, so one that never took the group's would fail
+  // and step in every pass without end.
+  void reinforce() {
     for (;;) {
       bool changed = false;
       for (const GroupMember* m = first_; m != last_; ++m)
-        if (checkMember(ds, state, *m)) changed = true;
+        if (checkMember(*m)) changed = true;
       if (!changed) return;
-      if (state == 1) {
-        for (const GroupMember* m = first_; m != last_; ++m)
-          WriteGroupCounts(HalfOf(ds, *m), *m, state, counts_);
-      }
+      for (const GroupMember* m = first_; m != last_; ++m)
+        WriteGroupCounts(HalfOf(ds_, *m), *m, state_, counts_);
     }
   }
 
@@ -202,16 +208,16 @@
   // checked again with its row's counts. Where one fails and its stiffening
   // has a next step, the group runs its passes again from its counts. True
   // when a half was checked again.
-  bool checkAgainWithRowCounts(DataSet& ds, Byte state) {
+  bool checkAgainWithRowCounts() {
     bool checked = false;
     bool canStep = false;
     for (const GroupMember* m = first_; m != last_; ++m) {
-      if (m->Shared || !TakeRowCounts(ds, *m, state)) continue;
+      if (m->Shared || !TakeRowCounts(ds_, *m, state_)) continue;
       checked = true;
-      const LoggedSide results = checkAndLog(ds, state, *m);
-      if (Fails(results) && nextFrom(ds, state, *m)) canStep = true;
-    }
-    if (canStep) reinforce(ds, state);
+      const LoggedSide results = checkAndLog(*m);
+      if (Fails(results) && nextFrom(*m)) canStep = true;
+    }
+    if (canStep) reinforce();
     return checked;
   }
 
@@ -222,59 +228,78 @@
   }
 
   // The stiffening after the member's own current counts.
-  static std::optional<StiffenerCounts> nextFrom(DataSet& ds, Byte state, const GroupMember& m) {
-    return NextStiffenerStep(m.Side, CountsOf(HalfOf(ds, m), state), ds.UpperAutoLevels,
-                             ds.LowerAutoSequence);
+  std::optional<StiffenerCounts> nextFrom(const GroupMember& m) const {
+    return NextStiffenerStep(m.Side, CountsOf(HalfOf(ds_, m), state_), ds_.UpperAutoLevels,
+                             ds_.LowerAutoSequence);
   }
 
   // Checks one member and writes its log entry.
-  static LoggedSide checkAndLog(DataSet& ds, Byte state, const GroupMember& m) {
+  LoggedSide checkAndLog(const GroupMember& m) {
     if (m.Side == 0) {
-      CalcWebUpper(ds, state, m.Web, m.Row);
+      CalcWebUpper(ds_, state_, m.Web, m.Row);
     } else {
-      CalcWebLower(ds, state, m.Web, m.Row);
-    }
-    ds.WebOrderLog.push_back(WebOrderEntryOf(ds, state, m.Web, m.Side, m.Row, m.Group));
-    ++ds.WebOrderCount;
-    return SideResults(ds, state, m.Web, m.Side, m.Row);
-  }
-
-  // Checks one member and steps the group when one of its sub-panels fails;
-  // true when it made a step.
-  bool checkMember(DataSet& ds, Byte state, const GroupMember& m) {
-    const LoggedSide results = checkAndLog(ds, state, m);
+      CalcWebLower(ds_, state_, m.Web, m.Row);
+    }
+    ds_.WebOrderLog.push_back(WebOrderEntryOf(ds_, state_, m.Web, m.Side, m.Row, m.Group));
+    ++ds_.WebOrderCount;
+    return SideResults(ds_, state_, m.Web, m.Side, m.Row);
+  }
+
+  // Steps the group's counts from the member; false at the end of its
+  // sequence. The current counts come from the member itself (so the
+  // reference row's upper half, which a step writes at once, may step again
+  // for its next failing sub-panel); the next ones are the group's.
+  bool stepFrom(const GroupMember& m) {
+    const auto next = nextFrom(m);
+    if (!next) return false;
+    if (m.Side == 0) {
+      counts_.HUpper = next->HUpper;
+    } else {
+      counts_.HLower = next->HLower;
+      counts_.V = next->V;
+    }
+    // The reference half holds the group's counts whenever it is the
+    // group's own.
+    if (referenceMember_ != nullptr)
+      WriteGroupCounts(reference_, *referenceMember_, state_, counts_);
+    return true;
+  }
+
+  // Checks one member and steps the group for each of its sub-panels that
+  // fails; true when it made a step.
+  bool checkMember(const GroupMember& m) {
+    const LoggedSide results = checkAndLog(m);
     bool stepped = false;
-    for (const LoggedSub& sub : results.Subs) {
-      if (sub.Computed != 1 || sub.OK != 0) continue;
-      // The current counts come from the member itself (so the reference
-      // row's upper half, which a step writes at once, may step again for
-      // its next failing sub-panel); the next ones are the group's.
-      const auto next = nextFrom(ds, state, m);
-      if (!next) continue;
-      if (m.Side == 0) {
-        counts_.HUpper = next->HUpper;
-      } else {
-        counts_.HLower = next->HLower;
-        counts_.V = next->V;
-      }
-      // The reference half holds the group's counts whenever it is the
-      // group's own.
-      if (state != 1) {
-        SetCounts(reference_, state, counts_);
-      } else if (referenceMember_ != nullptr) {
-        WriteGroupCounts(reference_, *referenceMember_, state, counts_);
-      }
-      stepped = true;
-    }
+    for (const LoggedSub& sub : results.Subs)
+      if (sub.Computed == 1 && sub.OK == 0 && stepFrom(m)) stepped = true;
     return stepped;
   }
 
+  DataSet& ds_;
+  Byte state_;
   const GroupMember* first_;
   const GroupMember* last_;
   WebPanelPartRecord& reference_;
+  StiffenerCounts startUpper_;
+  StiffenerCounts startLower_;
   const GroupMember* referenceMember_ = nullptr;
   StiffenerCounts counts_;
 };
+
+// The groups of the members, which are sorted by group. All of them are made
+// here, before any of them writes a count. They point into the members, which
+// have to outlive them.
+std::vector<Group> GroupsOf(DataSet& ds, Byte state, const std::vector<GroupMember>& members) {
+  std::vector<Group> groups;
+  groups.reserve(members.size());
+  for (std::size_t begin = 0; begin < members.size();) {
+    std::size_t end = begin;
+    while (end < members.size() && members[end].Group == members[begin].Group) ++end;
+    groups.emplace_back(ds, state, members.data() + begin, members.data() + end);
+    begin = end;
+  }
+  return groups;
+}
 
 String StiffenerText(const WebPanelRecord& row, Byte side, Byte state) {
   if (side == 0) return std::to_string(row.Upper.HRowsUpper[state]) + "H";
@@ -320,28 +345,17 @@
   const std::vector<GroupMember> members = MembersByGroup(ds);
   if (!members.empty()) ds.WebGroupMax = members.back().Group;
 
-  std::vector<Group> groups;
-  groups.reserve(members.size());
-  for (std::size_t begin = 0; begin < members.size();) {
-    std::size_t end = begin;
-    while (end < members.size() && members[end].Group == members[begin].Group) ++end;
-    groups.emplace_back(ds, members.data() + begin, members.data() + end);
-    begin = end;
-  }
+  std::vector<Group> groups = GroupsOf(ds, state, members);
   // Every group's starting counts before any pass, so that no group's start
   // resets what an earlier group has stepped.
-  if (state == 1) {
-    for (const Group& g : groups) g.setStartingCounts(ds);
-  }
-  for (Group& g : groups) g.reinforce(ds, state);
+  for (const Group& g : groups) g.setStartingCounts();
+  for (Group& g : groups) g.reinforce();
   // Until no half is checked again: each step changes the counts of one
   // side along a sequence that ends, so this ends.
-  if (state == 1) {
-    for (bool again = true; again;) {
-      again = false;
-      for (Group& g : groups)
-        if (g.checkAgainWithRowCounts(ds, state)) again = true;
-    }
+  for (bool again = true; again;) {
+    again = false;
+    for (Group& g : groups)
+      if (g.checkAgainWithRowCounts()) again = true;
   }
   if (ds.WebOrderLog.empty()) ds.WebOrderLog.assign(1, WebOrderRecord{});
   return "";
